The glyph functions go wrong on input that they accept. KeyedGlyph makes a drawn pixel see-through when its colour equals the reserved key colour, and it runs the drawing function even when the requested size is empty. PaintDesignerGlyph lets a brush, an opaque background or antialiasing already set on the caller's painter spoil the picture, and AlB4's arrow ignores the caller's transform.

Such a pixel should stay visible, if need be in a barely different colour. An empty size should give a null image without any drawing. Painted pictures should ignore those three settings and follow the transform, and the caller's painter should come back unchanged.

KeyedGlyph and PaintDesignerGlyph are the two functions here that take something free-form from a caller: the first takes any drawing function and size, the second any painter. Both rely on assumptions that hold for the pictures of this file on a fresh 16 by 16 canvas, but that nothing enforces for other input. There are four such assumptions, and they share one cause: the functions trust what they are handed. I treat them as one job, because each one ends in a wrong picture or in pointless drawing.

The first assumption is the comment on kKey, which says that no picture uses that colour. This is a statement about the pictures of this file, while KeyedGlyph is public and is called from the editor, the format tools and a smaller dialog with their own lambdas. At least one of those lambdas captures by reference, so it probably draws in a colour chosen at run time. Nothing prevents that colour from being 0xFF0E0D0C, a very dark grey that a user could pick.

With that colour the present loop fails without any sign. A fully covered pixel arrives as 0xFF0E0D0C, its alpha of 255 passes the test against 128, and the expression with 0xFF000000 writes 0xFF0E0D0C again. That is exactly kKey, so the drawn pixel can no longer be told from the background. A button that takes the bottom-left pixel's colour as see-through then drops the drawn area. A solid swatch in that colour would show as a hole.

I see two ways to keep the two meanings apart. One is to choose a different key whenever the picture contains the usual one. That means scanning the canvas first, and any code that compares against kKey by value would have to learn which key was chosen. The other is to keep the key fixed and move the drawn colour by the smallest possible step. I prefer the second, because the key stays the same for every glyph and the cost is one step of blue on a nearly black pixel.

So a drawn pixel that would come out as 0xFF0E0D0C comes out as 0xFF0E0D0D instead. I put that value in kNearKey beside kKey, since each makes sense only next to the other. The per-pixel rule moves into keyedPixel, which returns kKey below alpha 128, the solid colour otherwise, and kNearKey when the solid colour equals the key. The comparison comes after the alpha is forced to full, so an edge pixel with alpha 200 and the same red, green and blue is caught as well.

Every other colour goes through as before. An alpha of 200 still becomes opaque, an alpha of 100 still becomes the key, and 128 remains the first value that counts as drawn. The bottom-left pixel is still overwritten with kKey after the loop, even when the picture covers that corner, because the button reads its see-through colour there. That loss of one corner pixel is part of the existing contract, and I leave it alone.

The second assumption is that the size is usable. With a width of 0, QImage gives a null image, the painter never becomes active on it, and draw still runs against that dead painter. The final setPixel then addresses a pixel that does not exist. The caller gets a null image in the end, but only after Qt has had reason to warn about the painter and the pixel, and after the caller's lambda has run for nothing.

Testing canvas.isNull() directly after the construction settles this. I prefer it to comparing width and height with zero, because QImage already decides what it can allocate, and the same test also covers a canvas too large to create. The result for an empty size is still a null QImage, so a caller that checks isNull() needs no change. The only difference is that draw is not called, which seems right when there is nothing to draw on.

The third assumption concerns the state of the painter given to PaintDesignerGlyph. The function saves and restores, which protects the caller from the picture but does not protect the picture from the caller. The comment above painters() speaks of a fresh painter or of save and restore as if they were equal, and they are not. Save keeps whatever brush was set, so a shape that a lambda means to leave hollow is filled with the caller's brush. An opaque background mode likewise fills the gaps of dotted lines and the box behind a letter.

Antialiasing belongs to the same group. The pictures use whole-pixel coordinates, and with the hint on, a 1-pixel line at such a coordinate is spread over two rows at partial strength. I therefore add plainState, which clears the brush, selects the transparent background mode and turns Antialiasing off. PaintDesignerGlyph calls it between save and draw, so the existing restore hands all three settings back. A lambda that wants smooth curves can still turn the hint on for itself.

I considered setting a brush in each lambda that needs none, but that spreads the rule over many entries, and the next new picture could forget it. I also do not reset everything. Opacity, composition mode and clipping say how the picture should join what the caller has already painted, and a caller that fades a glyph by setting an opacity should get a faded glyph. The text antialiasing hint stays too, since KeyedGlyph turns it off on purpose and a nested call must respect that.

The fourth assumption is in AlB4. It translates, rotates, draws the letter and then calls resetTransform, which goes back to the identity and not to the transform that was there before. Take a painter translated by (20, 0). The letter lands correctly, shifted by 20, but the blue line from (13, 13) to (13, 3) is drawn at x 13 of the device and not at x 33. With save and restore around the letter, the line follows the translation and lands at x 33. On an untransformed painter both versions give the same picture, because the restored transform is the identity.

The inner save and restore also put back the pen and font that letter changes. That does no harm, because the next statement sets the blue pen before the line is drawn. The nesting inside the save of PaintDesignerGlyph is balanced, so the caller still gets back its own state. The comment on PaintDesignerGlyph mentions the transform reset in AlB4, which will no longer exist, so its wording has to change together with the comment over painters().

A test should fill a KeyedGlyph canvas with QColor(14, 13, 12) and check that a middle pixel differs from the bottom-left one, and that a width of 0 returns a null image without calling the lambda. For PaintDesignerGlyph it should paint AlB4 with a translation of (20, 0) and compare the result with the untranslated picture moved by 20 pixels. It should also paint a picture with a red brush, an opaque background and antialiasing set, and compare it with the one from a fresh painter. Last, it should check that the caller's brush is still red afterwards. I still have to confirm that the button compares its see-through colour exactly, because a tolerance there would swallow the single step of blue.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The see-through colour of every glyph; no picture uses it.
+// The see-through colour of every glyph. No picture of this file uses it, but a caller of KeyedGlyph
+// may draw in any colour, so a drawn pixel that comes out in the key colour takes kNearKey instead.
 constexpr QRgb kKey = 0xFF0E0D0C;
+
+// One step of blue away from the key: too close to tell apart by eye, yet different for the exact
+// comparison that decides which pixels are see-through.
+constexpr QRgb kNearKey = 0xFF0E0D0D;
 
 // The palette of the pictures; every colour is fully opaque, so a pixel falls below KeyedGlyph's
 // threshold only where a shape covers it partly.
@@ -26,6 +31,18 @@
 const QColor kYellow(240, 200, 60);
 const QColor kGreen(0, 140, 0);
 const QColor kRed(200, 0, 0);
+
+// The pixel of a finished glyph for the canvas pixel `px`: the key colour where the picture covers
+// less than half of it, otherwise the painted colour made solid.
+QRgb keyedPixel(QRgb px) {
+  if (qAlpha(px) < 128) return kKey;
+  // Format_ARGB32 is not premultiplied, so forcing the alpha to full keeps the painted colour; an
+  // edge pixel with alpha 200 becomes opaque, one with alpha 100 has become the key above.
+  const QRgb solid = px | 0xFF000000;
+  // Only now can the colour be compared with the key: a half-covered pixel in the key's red, green
+  // and blue becomes equal to it just by being made solid.
+  return solid == kKey ? kNearKey : solid;
+}
 
 // A sheet of paper with a folded top-right corner.
 void sheet(QPainter& p, int x, int y, int w, int h) {
@@ -158,12 +175,29 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// Puts a painter that has been in use into the state the pictures take for granted, which is how a
+// fresh painter on an image starts. Opacity, composition mode, clipping and text antialiasing are
+// left alone: they say how the caller wants the picture to join what is already there.
+void plainState(QPainter& p) {
+  // Some pictures outline a box without choosing a brush, e.g. SelAllB; a brush left on the painter
+  // would fill it.
+  p.setBrush(Qt::NoBrush);
+  // An opaque background would fill the gaps of dotted and dashed lines and the box behind a
+  // letter.
+  p.setBackgroundMode(Qt::TransparentMode);
+  // The pictures use whole-pixel coordinates, where an antialiased 1-pixel line would spread over
+  // two rows; those that want smooth curves turn the hint on themselves.
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 using Painter = void (*)(QPainter&);
 
 // Maps each button object name to its drawing function, built on the first call and kept from then
 // on; each lambda captures nothing, which is what lets it convert to the plain function pointer
-// Painter. The lambdas leave pen, brush, font and render hints changed, so they are run on a fresh
-// painter or inside save and restore, as KeyedGlyph and PaintDesignerGlyph do.
+// Painter. The lambdas leave pen, brush, font and render hints changed and expect the state that
+// plainState sets, so they are run on a fresh painter, as KeyedGlyph does, or after plainState
+// inside save and restore, as PaintDesignerGlyph does. The painter may carry a transform of the
+// caller, so a lambda that needs its own adds to it and takes only its own part back.
 const QHash<QString, Painter>& painters() {
   static const QHash<QString, Painter> table{
       // The standard bar.
@@ -342,12 +376,14 @@
        }},
       {"AlB4", [](QPainter& p) {
          // With this transform a point (x, y) lands at (y, 16 - x), so the letter drawn in (2, 0,
-         // 14, 12) fills x 0 to 12 and y 0 to 14 and reads from bottom to top; the transform is
-         // then reset so the arrow at x 13 is drawn upright.
+         // 14, 12) fills x 0 to 12 and y 0 to 14 and reads from bottom to top. Restoring then takes
+         // back this turn alone, so the arrow at x 13 is drawn upright and still follows a
+         // transform that the caller has set, which a reset to the identity would lose.
+         p.save();
          p.translate(0, 16);
          p.rotate(-90);
          letter(p, QRect(2, 0, 14, 12), QStringLiteral("A"), true, false, false, 12);
-         p.resetTransform();
+         p.restore();
          p.setPen(kBlue);
          p.drawLine(13, 13, 13, 3);
          // With dy = -1 the head's strokes sit at y 1, 2 and 3, so it points up from the end of
@@ -672,6 +708,9 @@
 
 QImage KeyedGlyph(const std::function<void(QPainter&)>& draw, int width, int height) {
   QImage canvas(width, height, QImage::Format_ARGB32);
+  // A width or height of zero or less gives a null image, which no painter can work on; the glyph
+  // is then null as well, and `draw` is not called.
+  if (canvas.isNull()) return {};
   // A transparent canvas makes each pixel's alpha show how much of it the picture covered.
   canvas.fill(Qt::transparent);
   {
@@ -682,27 +721,25 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     draw(p);
   }
-  // Pixels mostly covered become solid, the rest the key colour; the bottom-left pixel always
-  // holds the key so the button finds it.
+  // Pixels mostly covered become solid and never take the key colour, the rest become the key; the
+  // bottom-left pixel always holds the key, whatever was drawn there, so the button finds it.
   QImage out(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const QRgb px = canvas.pixel(x, y);
-      // Format_ARGB32 is not premultiplied, so forcing the alpha to full keeps the painted colour;
-      // an edge pixel with alpha 200 becomes opaque, one with alpha 100 becomes the key.
-      out.setPixel(x, y, qAlpha(px) >= 128 ? (px | 0xFF000000) : kKey);
-    }
+    for (int x = 0; x < width; ++x) out.setPixel(x, y, keyedPixel(canvas.pixel(x, y)));
   out.setPixel(0, height - 1, kKey);
   return out;
 }
 
-// Draws the bare picture on the caller's painter, with no keying; save and restore undo whatever
-// the drawing function changes, including the transform reset in AlB4. An unknown name makes
-// value() return a null pointer, hence false.
+// Draws the bare picture on the caller's painter, with no keying, at the origin of the transform
+// that the painter carries. plainState keeps the caller's brush, background mode and antialiasing
+// out of the picture; save and restore undo whatever it and the drawing function change, so the
+// caller gets its painter back as it was. An unknown name makes value() return a null pointer,
+// hence false, and leaves the painter untouched.
 bool PaintDesignerGlyph(QPainter& p, const QString& buttonName) {
   const Painter draw = painters().value(buttonName);
   if (!draw) return false;
   p.save();
+  plainState(p);
   draw(p);
   p.restore();
   return true;
